The busy indicator tests spend most of their waiting time on polling. The child process that checks quitting spins at full speed until its worker has started. The test that deletes the object or the parent under a running worker, and the test that checks the delivered result, keep sleeping in fixed steps after the event they wait for has happened. Please make these waits end as soon as the event occurs and use no processor time meanwhile. Every existing check must stay, and a worker that never starts in the deletion test must still fail within seconds.

The waits that cost time here all concern the worker thread: has the method started, has its result arrived, has its thread gone. Today the tests answer these questions by looking repeatedly. In the child process, the loop on `run.thread` calls `QThread::yieldCurrentThread()` until the pointer is set. In the test process, `QTRY_VERIFY` and `QTRY_COMPARE` look again after each step. The method itself returns almost at once, so the waiting is nearly all of the cost.

The child's loop is the crudest case. `yieldCurrentThread()` gives up the current time slice but does not sleep, so the main thread keeps a core busy while the worker is being created. On a loaded machine with few cores, it competes with the very thread it is waiting for. A blocking wait lets the scheduler give that core to the worker.

The `QTRY` macros have a different cost. With the default timeout of 5 seconds, Qt checks the expression, processes events once, and then waits in steps of 50 ms. Events are delivered during a step, but the expression is only looked at when the step ends. A result that arrives early in a step therefore still costs the whole step, and this happens again in each data row.

For the start of the method I want a `QSemaphore` in `Run`, released by `blocked()` after it has stored `run->thread` and before it waits at the gate. Whoever acquires it then knows that the pointer is set and that the method is held. `Gate` could serve as a second signal, but its `wait()` has no time limit. In the deletion test a worker that never starts would then hang the run, where `QTRY_VERIFY(run.thread != nullptr)` fails after 5 seconds. `tryAcquire(1, 5000)` inside `QVERIFY` keeps that limit and sleeps properly.

Blocking the GUI thread at that point is safe only if the worker can start without the GUI event loop turning. The child already depends on this, because its loop processes no events and still has to see `run.thread` set. The child can therefore call `acquire()` without a limit. It has no limit today either, and the parent process kills a child that has not finished after 30 seconds.

For the delivered result, `QSignalSpy::wait()` fits well: it runs an event loop and leaves it when the signal comes, with the same default limit of 5 seconds. The order of connections matters. The spy has to be connected after the lambda that fills `results`, because Qt calls slots in connection order and the lambda must have run when the wait ends. Nothing processes events between the two connections, and the result comes through the event loop, so the spy cannot miss it. `QCOMPARE(results.size(), 1)` follows the wait, so the count is still checked exactly.

Suppose the method returns 7 and the result reaches the GUI thread 2 ms after the test starts waiting. With `QTRY_COMPARE(results.size(), 1)`, the first look and the single pass over the events probably find nothing, and the next look comes about 50 ms later. With `returned.wait()`, the test continues after about 2 ms, and `results.first()` is 7 in both cases. If no result ever comes, both versions fail after about 5 seconds.

The deletion test needs more care, because which signals arrive depends on the row. When the parent is deleted, the indicator goes with it and `returned` never fires, so waiting for it would waste the full 5 seconds. I wait for it only when `deleteParent` is false. For the end of the thread I watch `destroyed` on the worker's `QThread`, with a spy created while the gate still holds the method. The thread object may already disappear in the same round of events that delivers the result. The second wait therefore runs only while `worker` is still set.

These two waits must not fail the test themselves. `run` lives on the stack, and a `QVERIFY` around either of them could return before `QTRY_VERIFY(run.done)` has had its chance. So I ignore their results and leave the verdict to the existing checks on `run.done` and `worker`, which normally pass at the first look. With "parent deleted", the test now goes straight to the `destroyed` wait, while today it polls first for `run.done` and then for the thread.

`done` should remain an atomic flag. It is the method's last access to `Run`, and the child reads it after the application object has gone, where the question is whether the method has finished and not when. A semaphore there would add a wait that hides the answer. The comment on `thread` does have to change, since the pointer no longer serves as the sign that the worker is running. The behaviour under test is the same, so the existing rows already pin it down and no new case is needed.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QThread>
 #include <QVBoxLayout>
@@ -36,8 +37,11 @@
     // Set after the gate as the method's last access to this struct. Once it is true, the struct
     // may go out of scope.
     std::atomic<bool> done{false};
-    // Null until the method has started, so it also serves as the sign that the worker is running.
+    // The thread the method runs on, null until the method has started.
     std::atomic<QThread*> thread{nullptr};
+    // Released once, when the method has started and thread is set. Acquiring it sleeps until
+    // then, so nobody has to poll thread to learn that the worker is running.
+    QSemaphore started;
 };
 
 // The object whose methods the worker calls. Its counters are atomic because the worker thread
@@ -60,6 +64,8 @@
     {
         auto* run = static_cast<Run*>(arg);
         run->thread = QThread::currentThread();
+        // After thread is set, so that whoever acquires this can read it.
+        run->started.release();
         run->gate.wait();
         run->done = true;
         // A fixed value, independent of m_result, so a delivered 7 can be told from the default
@@ -225,7 +231,12 @@
         spinnerGone = !busy->isVisible() && (!mask || !mask->isVisible());
         deliveredOn = QThread::currentThread();
     });
-    QTRY_COMPARE(results.size(), 1);
+    // Connected after the handler above, so the handler has run when this spy sees the signal.
+    QSignalSpy returned(busy.data(), &BusyLoading::returned);
+    // Ends with the signal itself. A polled check would sleep on to the end of its step, once for
+    // every row.
+    QVERIFY(returned.wait());
+    QCOMPARE(results.size(), 1);
     QCOMPARE(results.first(), expected);
     QVERIFY(spinnerGone);
     QCOMPARE(deliveredOn, QThread::currentThread());
@@ -278,10 +289,13 @@
     QSignalSpy returned(busy, &BusyLoading::returned);
     // Waits until the method is really running. Deleting earlier could hit a worker that has not
     // started, which is a different case.
-    QTRY_VERIFY(run.thread != nullptr);
+    // The worker starts without the help of this thread's event loop, so this thread can sleep
+    // meanwhile; the limit turns a worker that never starts into a failure.
+    QVERIFY(run.started.tryAcquire(1, 5000));
     // Taken while the gate holds the method, so the thread object still exists. The pointer turns
     // null when the thread is deleted.
     QPointer<QThread> worker = run.thread.load();
+    QSignalSpy workerGone(worker.data(), &QObject::destroyed);
     if (deleteObject)
         delete job;
     if (deleteParent) {
@@ -290,6 +304,15 @@
         m_form = nullptr;
     }
     run.gate.open();
+    // The two waits end with their signals, so that the checks after them normally hold at the
+    // first look and sleep through no polling step. Their results are ignored on purpose: the
+    // checks decide, and a return from here could leave the method with a dead run.
+    // Without its parent the indicator emits nothing, so there is no result to wait for.
+    if (!deleteParent)
+        returned.wait();
+    // The thread may have gone while the result was awaited, and then no signal is left to come.
+    if (worker)
+        workerGone.wait();
     // run lives on this function's stack, so the test must not return before the method has
     // finished with it.
     QTRY_VERIFY(run.done);
@@ -473,10 +496,10 @@
         QWidget page;
         Job job;
         BusyLoading::animate(&page, &job, method(&Job::blocked), &run);
-        // Spins without an event loop until the method has started, so that there is a running
-        // worker to wait for.
-        while (!run.thread)
-            QThread::yieldCurrentThread();
+        // Sleeps without an event loop until the method has started, so that there is a running
+        // worker to wait for. It needs no limit of its own: the parent process kills a child that
+        // does not finish.
+        run.started.acquire();
         // Opened right before the block ends. Job, page and application are then destroyed in that
         // order, possibly while the method is still finishing.
         run.gate.open();
